The panel.cfg reader and layout tests leave several documented edges unchecked. The malformed gauge lines test x only with a value far past its limit, reading from disk is tried only with a missing file, the gauge-line bound is reached inside one window, and the size table has no window with fewer pixels than units. An off-by-one or a changed rounding rule could slip through there. Please cover the limits from both sides, reading a real file up to its size bound, gauge lines counted across windows, the window units with their way back, and which pixels a box contains.

The headers for the panel reader and the layout make precise promises: closed ranges for numbers, a file refused only when it is larger than its bound, gauge lines counted over all windows, halves rounded up even at negative places. The present checks mostly sit well inside or well outside those edges. I want cases placed on the edges, without touching any existing expectation.

The gauge line table shows the weakness clearly. x is refused for 'a' and for 3000000000, and y is refused for 2.5. The messages state a range from -100000 to 100000, yet a reader that accepted 100001 or 200000 as a place would pass those rows. I therefore add 100001 for x and -100001 for y. The messages keep the wording of the neighbouring rows, and has_place is false because a fault in x or y leaves no usable place.

Refusals prove only half of a range. A reader that compared with a strict less-than would refuse 100000 itself, and rows for bad values would not notice. So a separate test parses values that sit exactly on their limits: both signs of the place, 1 and 100000 for width and height, the same two for size_mm, and 0 and 255 for colour channels. It expects the numbers back and no error on either gauge line.

The colour 0,0,0 deserves its own mention. background_color is an optional, and black is the value 0, so code that treated zero as absent would lose a legitimate black ground. Comparing the optional with 0u fails when it is empty, so this one check separates set to black from not set. White, 0x00FFFFFF, covers the other end of the channels.

In the same test I add windows whose size_mm is 0 and 100001, and one whose colour has a channel of -1. Each should give exactly one problem on its own line. I use single numbers for the bad size_mm values, because the message quotes the value and a single number leaves no doubt about how the text is quoted. I compare the whole problems list, so an unexpected complaint about one of the valid limits would fail the test as well.

Reading from disk is the next gap. The check at the end of the window problems test calls read_panel_cfg only on a path that does not exist, which proves the exception but not the success path. A reader that threw on every file would satisfy it. The new test writes a small cfg with CRLF line ends and no final one, reads it back, and checks the path, the name, the line number of file=, the gauge and the problem message.

The problem message matters there because its prefix is the file name without the folder. A real temporary path has a folder, so the expected text starting with panel_cfg_test_read.cfg:3: confirms that the folder is cut. The cfg's path field, on the other hand, is documented as given, so I compare it with the full path that was passed in.

The size bound needs two files. The header says the reader throws when the file is larger than PANEL_MAX_CFG_BYTES, so a file of exactly 4194304 bytes must still be read and one of 4194305 bytes must throw. I fill the space with one long comment, because a comment needs no entry anywhere and does not run into the window or gauge bounds. Reading the full file first also shows that the oversize failure is not merely a problem with the temporary folder.

For the files I prefer a small helper that writes on construction and removes on destruction, so that a failing ASSERT, which returns from the test early, still cleans up. It opens the stream in binary, since text mode on Windows would turn line feeds into two characters and shift the size of the file. testing::TempDir comes from the test library that is already included, so only cstdio and fstream are new. Each file has its own name, which keeps tests in parallel processes apart.

The present bound test for gauge lines puts PANEL_MAX_GAUGE_LINES + 1 lines under a single header. It pins the line at which reading stops, but it cannot tell a count per window from a count over the whole panel. The header says the bound is over all windows. A reader with a separate counter for each window would pass today and let a large panel through.

So I share the 4096 lines between two windows, 2048 each, and expect an empty fatal and both halves present. Then I append a third window with a single gauge line. The first two windows take 4098 lines, the third header is line 4099, and the refused gauge is on line 4100, which is PANEL_MAX_GAUGE_LINES + 4. A count per window would see only one gauge in the third window and report nothing. I do not add an exactly full list of windows, because the message for the window past the bound already fixes that point.

In the box table, the rows around the window of 210 units use factors of 2 and 1, so no half pixel arises in a place. With size_mm=840 on a 420-pixel bitmap the factor is 0.5. The place 3, -3 becomes 1.5 and -1.5, and the rule floor(v + 0.5) gives 2 and -1. Rounding halves away from zero would give -2 for the second. The size 5 by 7 becomes 2.5 and 3.5, hence 3 and 4. A second row gives the width 5 alone for a 10 x 30 picture: the rounded width 3 gives height 9, whereas the unrounded 2.5 would give 7.5 and so 8.

Two further rows cover a window that has only one of size_mm and a bitmap, where a unit must be one pixel. I also test window_units directly, since a box can hide a wrong factor behind rounding. With size_mm=210, 75 on 420 x 300 the factors are 2 and 4, so 60 pixels come back as 30 and 15 units through pixels_to_units. I choose 60 because it divides to whole units under every factor in the table, so the check does not depend on how finely the size column might be rounded.

Finally, contains is what decides which pixels belong to a box, and its comparisons are closed at the left and top and open at the right and bottom. For a box at -3, -4 of 30 x 20 the last pixel is 26, 15. I check both corners, the pixel just outside each side, and a default box, which has no area and should contain no pixel. That way two boxes placed side by side never both claim a pixel on their common edge.

@@ -4,6 +4,21 @@
 #include "panel/panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+
+// A cfg on disk for as long as the object lives. It is written in binary, so that its line ends
+// and its size are those of the text on every system.
+struct CfgFile {
+    std::string path;
+    CfgFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~CfgFile() { std::remove(path.c_str()); }
+};
 
 // The end goes after the last line as well, which is why the test below cuts two characters to get
 // a file without one.
@@ -125,6 +140,8 @@
         {"gauge00=m!g, a, 2",           "x is not a whole number from -100000 to 100000: 'a'",          false},
         {"gauge00=m!g, 1, 2.5",         "y is not a whole number from -100000 to 100000: '2.5'",        false},
         {"gauge00=m!g, 3000000000, 2",  "x is not a whole number from -100000 to 100000: '3000000000'", false},
+        {"gauge00=m!g, 100001, 2",      "x is not a whole number from -100000 to 100000: '100001'",     false},
+        {"gauge00=m!g, 1, -100001",     "y is not a whole number from -100000 to 100000: '-100001'",    false},
         /* a fault in the name keeps the line's place */
         {"gauge00=!g, 1, 2",            "no module name before '!'",                                    true },
         {"gauge00=m!, 1, 2",            "no gauge name after '!'",                                      true },
@@ -156,6 +173,46 @@
     }
 }
 
+/* The ends of a range belong to it, and the next number does not. */
+TEST(PanelCfg, NumbersOnTheirLimitsAreRead)
+{
+    PanelCfg cfg = parse_panel_cfg("[Window00]\n"                              /* 1 */
+                                   "size_mm=1, 100000\n"                       /* 2 */
+                                   "background_color=0,0,0\n"                  /* 3 */
+                                   "gauge00=a!b, -100000, 100000, 1, 100000\n" /* 4 */
+                                   "gauge01=a!b, 100000, -100000, 100000, 1\n" /* 5 */
+                                   "[Window01]\n"                              /* 6 */
+                                   "size_mm=0\n"                               /* 7 */
+                                   "background_color=255,255,255\n"            /* 8 */
+                                   "[Window02]\n"                              /* 9 */
+                                   "size_mm=100001\n"                          /* 10 */
+                                   "background_color=0,0,-1\n",                /* 11 */
+                                   "p.cfg");
+    ASSERT_EQ(cfg.windows.size(), 3u);
+    const PanelWindowCfg &w = cfg.windows[0];
+    EXPECT_EQ(w.size_mm_width, 1);
+    EXPECT_EQ(w.size_mm_height, 100000);
+    // Black is a colour that was given, not an unset one.
+    EXPECT_EQ(w.background_color, 0u);
+    EXPECT_EQ(cfg.windows[1].background_color, 0x00FFFFFFu);
+    ASSERT_EQ(w.gauges.size(), 2u);
+    EXPECT_EQ(w.gauges[0].error + w.gauges[1].error, "");
+    EXPECT_EQ(w.gauges[0].x, -100000);
+    EXPECT_EQ(w.gauges[0].y, 100000);
+    EXPECT_EQ(w.gauges[0].width, 1);
+    EXPECT_EQ(w.gauges[0].height, 100000);
+    EXPECT_EQ(w.gauges[1].x, 100000);
+    EXPECT_EQ(w.gauges[1].y, -100000);
+    EXPECT_EQ(w.gauges[1].width, 100000);
+    EXPECT_EQ(w.gauges[1].height, 1);
+    std::vector<std::string> problems = {
+        "p.cfg:7: size_mm is not width[, height] in whole numbers from 1 to 100000: '0'",
+        "p.cfg:10: size_mm is not width[, height] in whole numbers from 1 to 100000: '100001'",
+        "p.cfg:11: Background_color is not R,G,B in whole numbers from 0 to 255: '0,0,-1'",
+    };
+    EXPECT_EQ(cfg.problems, problems);
+}
+
 TEST(PanelCfg, WindowProblemsAndRepeatedSections)
 {
     // The size is wrong and the section comes twice, but neither stops the reading: both gauge
@@ -172,6 +229,35 @@
     // read throws, as there is nothing to parse.
     EXPECT_TRUE(parse_panel_cfg("[Views]\n", "p.cfg").windows.empty());
     EXPECT_THROW(read_panel_cfg("no/such/panel.cfg"), PanelCfgError);
+}
+
+/* A file on disk reads as its text does, and its messages carry its
+** name without the folder. */
+TEST(PanelCfg, FileOnDiskIsReadAsItsText)
+{
+    CfgFile file("panel_cfg_test_read.cfg", "[Window00]\r\nfile=back.bmp\r\nsize_mm=wide\r\ngauge00=a!b,1,2");
+    PanelCfg cfg = read_panel_cfg(file.path);
+    EXPECT_EQ(cfg.path, file.path);
+    EXPECT_EQ(cfg.name, "panel_cfg_test_read.cfg");
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].file, "back.bmp");
+    EXPECT_EQ(cfg.windows[0].file_line, 2);
+    ASSERT_EQ(cfg.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].gauges[0].reference(), "a!b");
+    ASSERT_EQ(cfg.problems.size(), 1u);
+    EXPECT_EQ(cfg.problems[0], "panel_cfg_test_read.cfg:3: size_mm is not width[, height] in whole numbers from 1 to "
+                               "100000: 'wide'");
+}
+
+/* A file of exactly the bound is read, one byte more is refused. */
+TEST(PanelCfg, FileIsReadUpToItsSizeBound)
+{
+    // One long comment fills the file, so that no other bound is met.
+    std::string text = "[Window00]\n;";
+    text.resize(PANEL_MAX_CFG_BYTES, 'x');
+    CfgFile full("panel_cfg_test_full.cfg", text), over("panel_cfg_test_over.cfg", text + "x");
+    EXPECT_EQ(read_panel_cfg(full.path).windows.size(), 1u);
+    EXPECT_THROW(read_panel_cfg(over.path), PanelCfgError);
 }
 
 /* Modules in sub-folders of the gauges folder, as published aircraft
@@ -279,6 +365,23 @@
     EXPECT_EQ(many_gauges.fatal, "p.cfg:" + std::to_string(PANEL_MAX_GAUGE_LINES + 2) + ": gauge" +
                                      std::to_string(PANEL_MAX_GAUGE_LINES) + ": more than " +
                                      std::to_string(PANEL_MAX_GAUGE_LINES) + " gauge lines, the bound of a panel");
+    // The gauge lines of all windows count together: two windows may share the bound between them,
+    // and then a single line in a third one is too many.
+    std::string shared;
+    for (int n = 0; n < 2; n++) {
+        shared += "[Window" + std::to_string(n) + "]\n";
+        for (int k = 0; k < PANEL_MAX_GAUGE_LINES / 2; k++)
+            shared += "gauge" + std::to_string(k) + "=a!b,0,0\n";
+    }
+    PanelCfg full = parse_panel_cfg(shared, "p.cfg");
+    EXPECT_EQ(full.fatal, "");
+    ASSERT_EQ(full.windows.size(), 2u);
+    EXPECT_EQ(full.windows[0].gauges.size(), (size_t)PANEL_MAX_GAUGE_LINES / 2);
+    EXPECT_EQ(full.windows[1].gauges.size(), (size_t)PANEL_MAX_GAUGE_LINES / 2);
+    // Three headers stand before the line that is refused.
+    PanelCfg third = parse_panel_cfg(shared + "[Window2]\ngauge10=a!b,0,0\n", "p.cfg");
+    EXPECT_EQ(third.fatal, "p.cfg:" + std::to_string(PANEL_MAX_GAUGE_LINES + 4) + ": gauge10: more than " +
+                               std::to_string(PANEL_MAX_GAUGE_LINES) + " gauge lines, the bound of a panel");
     /* What is kept of unused lines and of problems is bounded too. */
     std::string unused;
     // Each round gives one unused key and one repeated header, twice as many as are kept. The very
@@ -327,6 +430,13 @@
         /* a window of 210 units on a 420-pixel bitmap: two pixels a unit */
         {"size_mm=210",      420, 300, "gauge00=a!b, 10, 15",         60,  30,  30,  {20, 30, 60, 30}  },
         {"size_mm=210, 300", 420, 300, "gauge00=a!b, 10, 15, 30, 20", 60,  30,  30,  {20, 15, 60, 20}  },
+        /* half a pixel a unit: 1.5, -1.5, 2.5 and 3.5 all go up */
+        {"size_mm=840",      420, 300, "gauge00=a!b, 3, -3, 5, 7",    60,  30,  30,  {2, -1, 3, 4}     },
+        /* the height follows the rounded width: 3 x 30 / 10, not 2.5 x 30 / 10 */
+        {"size_mm=840",      420, 300, "gauge00=a!b, 0, 0, 5",        10,  30,  30,  {0, 0, 3, 9}      },
+        /* size_mm without a bitmap, a bitmap without size_mm: plain pixels */
+        {"size_mm=210",      0,   0,   "gauge00=a!b, 10, 15, 30, 20", 60,  30,  30,  {10, 15, 30, 20}  },
+        {"",                 420, 300, "gauge00=a!b, 10, 15",         60,  30,  30,  {10, 15, 30, 15}  },
         /* a header without size_mm shows at its bitmap's width */
         {"size_mm=420",      420, 300, "gauge00=a!b, 0, 0",           60,  30,  0,   {0, 0, 60, 30}    },
         /* never below one pixel */
@@ -347,3 +457,45 @@
             << c.window << " | " << c.gauge_line;
     }
 }
+
+/* The factors on their own, where no rounding can hide a wrong one, and
+** a length taken back through them. */
+TEST(PanelLayout, UnitsTurnPixelsBackIntoTheWindowsLengths)
+{
+    struct Case {
+        const char *window;
+        int bitmap_w, bitmap_h;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"size_mm=420",     420, 300, 1.0, 1.0},
+        {"size_mm=210",     420, 300, 2.0, 2.0},
+        {"size_mm=210, 75", 420, 300, 2.0, 4.0},
+        {"size_mm=840",     420, 300, 0.5, 0.5},
+        {"size_mm=210, 75", 0,   0,   1.0, 1.0},
+        {"",                420, 300, 1.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        PanelCfg cfg = parse_panel_cfg(std::string("[Window00]\n") + c.window + "\n", "p.cfg");
+        PanelUnits units = window_units(cfg.windows.at(0), c.bitmap_w, c.bitmap_h);
+        EXPECT_DOUBLE_EQ(units.x, c.x) << c.window;
+        EXPECT_DOUBLE_EQ(units.y, c.y) << c.window;
+        // 60 pixels are a whole number of units under each factor.
+        EXPECT_DOUBLE_EQ(pixels_to_units(60, units.x), 60 / c.x) << c.window;
+        EXPECT_DOUBLE_EQ(pixels_to_units(60, units.y), 60 / c.y) << c.window;
+    }
+}
+
+/* A box holds its left and top edge and ends before x + width and
+** y + height, so boxes side by side share no pixel. */
+TEST(PanelLayout, BoxContainsItsPixelsAndNoneBeside)
+{
+    const PanelBox b = {-3, -4, 30, 20};
+    EXPECT_TRUE(b.contains(-3, -4));
+    EXPECT_TRUE(b.contains(26, 15));
+    EXPECT_FALSE(b.contains(-4, -4));
+    EXPECT_FALSE(b.contains(-3, -5));
+    EXPECT_FALSE(b.contains(27, 15));
+    EXPECT_FALSE(b.contains(26, 16));
+    EXPECT_FALSE(PanelBox().contains(0, 0));
+}
